The two log channels are not reliably closed by Uninitialize. When Initialize is called twice, for example once with a null argument and then again with a valid one, each call opens both channels but a single Uninitialize closes them only once, so both log files stay open. When a callback is still inside after the one-second wait, Uninitialize forgets the handles and nothing can close them later. One Uninitialize should undo any number of Initialize calls, and channels left open for a stuck callback should be closed by a later Uninitialize that finds no callback inside.

Initialize assigns the result of LogInit to g_hLog and g_hLogError unconditionally, before it looks at pInitParam. The logging library documents that opening an open channel gives the same handle and must be paired with a LogUninit of its own. The assignment therefore overwrites a handle with an identical one, so nothing looks wrong, yet the library now expects one more LogUninit than this code will ever make.

The simplest way to reach that state is a null argument. Initialize(nullptr) opens both channels, logs the error and returns -1, with the channels still open. A host that corrects its argument and calls Initialize again opens both a second time. CloseChannels then takes each handle once and calls LogUninit on it once, which leaves one opening of each channel outstanding.

In numbers for "qmlogcache", the first call brings the count of openings to 1, the second to 2, and Uninitialize brings it back to 1. g_hLog is null by then, so a further Uninitialize finds nothing to close. I want the same sequence to give 1, 1 and 0.

The second leak is in CloseChannels itself. It exchanges both globals for null, keeps the handles in the locals hLog and hLogError, and waits at most one second for callbacks to leave. If WaitUntilOutside returns false, the function returns and the locals go with it. Leaving the channels open at that point is right, because a stuck callback may still want to log. Forgetting the handles is not, since no later call has any way to finish the job.

Both problems have the same cause: nobody records how many openings the plug-in owes a LogUninit for. The globals only say which handle callbacks may use. I therefore want one small object per channel that knows its name, its published global and a handle that has been withdrawn but not yet closed. I call it CPluginChannel and keep it in the anonymous namespace, because no other file has any business with it.

Open calls LogInit only when the published handle is null. A repeated Initialize then keeps the handle it has, which is the same one LogInit would have returned anyway, so callers log to the same place as before. If LogInit failed the first time, the global is still null and the next Initialize tries again, as it does now.

An alternative is to call LogInit every time and immediately release the previous handle. That also balances the count, but it needs an extra rule for the case where the new LogInit fails while the old handle is good. Checking first has no such case. Another alternative is to close the channels on the -1 path of Initialize. I leave that path alone: the channels stay open there today, the entries log through them, and the order of the host's calls is explicitly not enforced.

Withdraw replaces the body of the two exchanges. It still swaps the global for null with the default sequentially consistent exchange, which matters because a late callback counts itself in and then reads the handle, while Uninitialize clears the handle and then looks for callbacks. Both channels must be withdrawn before the wait starts, so withdrawing and closing have to be separate operations rather than one.

The interesting case in Withdraw is a handle that is already being held from an earlier, unsuccessful wait. Suppose Uninitialize gives up once, the host runs Initialize again and then calls Uninitialize a second time. The held opening kept the channel open, so LogInit returned the same handle and the count is 2. One opening is enough to keep the channel alive for the stuck callback, so Withdraw can release the newer one at once and keep the older one. The count is then 1, and Close takes it to 0 if the wait succeeds.

I considered a vector of forgotten handles for this, but it would grow with every failed attempt and would need memory during shutdown. With the rule above there is never more than one held handle per channel, however often the wait fails. Under the present code the same sequence ends with a count of 1 that nobody can reduce.

Close releases the held handle and clears the member, so calling it twice does no harm. LogUninit is documented to do nothing for null, so I can pass the member through std::exchange without the separate null checks that CloseChannels has now. A channel that never opened, or an Uninitialize without an Initialize before it, is covered by the same rule.

The per-channel state is a plain pointer, not an atomic. The host calls the entries from one thread at a time, and callbacks only read the published globals, which stay atomic. The two objects can be constinit, since they hold only a literal, a reference to a global and a null pointer. That avoids any dependence on the order in which static objects are initialised, and the trivial destructor means that nothing runs at process exit. The one-second limit stays, as does the status that each entry sets and the text of each log line.

The host does see one difference: after a repeated Initialize or a wait that failed earlier, the log files are really closed once a later Uninitialize finds no callback inside. The entry still returns 0 in either case. The file now names std::atomic and std::exchange directly, and it already uses std::chrono, so I include the three standard headers for them. The comments on Initialize, Uninitialize and the file as a whole should also state the new pairing.

Tests should pin down two sequences. The first is Initialize(nullptr), Initialize with a valid pointer, and one Uninitialize, with the handle saved beforehand; a line printed through the saved handle afterwards must not reach the log, since printing after the last LogUninit does nothing. The second holds a CCallbackScope open on another thread during Uninitialize, checks that the saved handle still writes, then ends the scope, calls Uninitialize again and checks that the handle no longer writes. A variant with an Initialize between the two Uninitialize calls covers the branch where Withdraw releases the newer opening.

@@ -1,11 +1,16 @@
 /*
  * Implements the eight plug-in entries as static functions that Entries lists, so CreateObject can
- * copy the table into each new object. Initialize opens both log channels, the lifecycle entries
- * log through them, and Uninitialize closes them last. Initialize, Start and Stop fetch the
+ * copy the table into each new object. Initialize opens both log channels unless they are open, the
+ * lifecycle entries log through them, and Uninitialize closes them last; one Uninitialize is enough
+ * for any number of Initialize calls. Initialize, Start and Stop fetch the
  * manager singleton, forward to it, log the outcome and then advance g_iPluginStatus, which
  * GetStatus reports.
  */
 #include "plugin/plugin_object.h"
+
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "manager/callback_scope.h"
 #include "manager/log_cache_mgr.h"
@@ -17,25 +22,66 @@
 
 namespace {
 
+// One log channel and the LogUninit calls that it still needs. LogInit of an open channel gives the same handle again
+// and must be paired with a LogUninit of its own, so every opening is accounted for here.
+//
+// Only the host's entries use it, one at a time; callbacks read nothing but the published handle.
+class CPluginChannel {
+ public:
+  constexpr CPluginChannel(const char* pszName, std::atomic<void*>& hPublished)
+      : m_pszName(pszName), m_hPublished(hPublished) {}
+  CPluginChannel(const CPluginChannel&) = delete;
+  CPluginChannel& operator=(const CPluginChannel&) = delete;
+
+  // Opens the channel and publishes its handle, unless one is published already. When LogInit fails the handle stays
+  // null, and the next call tries again.
+  void Open() {
+    if (m_hPublished.load() == nullptr) {
+      m_hPublished = LogInit(m_pszName);
+    }
+  }
+
+  // Takes the handle away from later callbacks, but keeps the channel open until Close.
+  void Withdraw() {
+    void* hLog = m_hPublished.exchange(nullptr);
+    if (m_hWithdrawn == nullptr) {
+      m_hWithdrawn = hLog;
+    } else {
+      // An earlier Withdraw was not followed by Close. Its opening keeps the channel open, so this one can go.
+      LogUninit(hLog);
+    }
+  }
+
+  // Closes what was withdrawn. LogUninit ignores null, so there need not be anything.
+  void Close() { LogUninit(std::exchange(m_hWithdrawn, nullptr)); }
+
+ private:
+  const char* m_pszName;
+  std::atomic<void*>& m_hPublished;
+  void* m_hWithdrawn = nullptr;  // no longer published, not yet closed
+};
+
+constinit CPluginChannel g_channelLog("qmlogcache", g_hLog);
+constinit CPluginChannel g_channelLogError("qmlogcacheerror", g_hLogError);
+
+void OpenChannels() {
+  g_channelLog.Open();
+  g_channelLogError.Open();
+}
+
 // Takes the handles away first: a callback that is inside may still hold one, a later one finds none. When a callback
-// never comes out, the channels stay open for it.
+// does not come out in time, the channels stay open for it, and a later call that finds none inside closes them.
 void CloseChannels() {
   // The wait is bounded so that Uninitialize returns to the host even while a callback is stuck
   // inside.
   constexpr auto kLongest = std::chrono::seconds(1);
-  void* hLog = g_hLog.exchange(nullptr);
-  void* hLogError = g_hLogError.exchange(nullptr);
+  g_channelLog.Withdraw();
+  g_channelLogError.Withdraw();
   if (!CCallbackScope::WaitUntilOutside(std::chrono::steady_clock::now() + kLongest)) {
     return;
   }
-  // Either handle may be null if it was never opened or an earlier call already closed it, so each
-  // is checked on its own.
-  if (hLog != nullptr) {
-    LogUninit(hLog);
-  }
-  if (hLogError != nullptr) {
-    LogUninit(hLogError);
-  }
+  g_channelLog.Close();
+  g_channelLogError.Close();
 }
 
 }  // namespace
@@ -50,9 +96,9 @@
 
 int CLogCachePluginObj::Initialize(void* pInitParam) {
   // The channels open before the argument check, so even the null-argument error is logged; on
-  // that path the status does not advance.
-  g_hLog = LogInit("qmlogcache");
-  g_hLogError = LogInit("qmlogcacheerror");
+  // that path the status does not advance. The channels stay open then, and a repeated Initialize
+  // goes on with the handles that it finds.
+  OpenChannels();
   if (pInitParam == nullptr) {
     LogPrintStr(g_hLog, kLogMissing, "**qmlogcache CLogCachePluginObj::Initialize Error pInitParam is NULL");
     return -1;
@@ -77,7 +123,8 @@
   g_iPluginStatus = kPluginUninitialized;
   LogPrintStr(g_hLog, kLogLifecycle, "qmlogcache CLogCachePluginObj::Uninitialize End");
   // Called last because it clears g_hLog and g_hLogError, and any LogPrintStr after it would find
-  // no handle.
+  // no handle. It also closes channels that an earlier Uninitialize had to leave open for a
+  // callback, once no callback is inside.
   CloseChannels();
   return 0;
 }
